Background detection and the image statistics read 32-bit pixels straight from memory only when the bitmap has the standard 8-8-8 masks. A 32-bit bitmap that stores the same three 8-bit channels in another byte order, such as red first, is widened row by row through ReadRow32 first, although its channel bytes could be read just as directly. Please let 32-bit bitmaps whose red, green and blue masks each cover one whole byte be read in place too, whatever the order of those bytes. Detected colours and statistics must stay the same; this is about avoiding needless decoding on large images.

FormOf decides how a row is read. For 32 bits it compares image.Masks() with kMasks888: a match gives RowForm::Bytes4, and anything else gives RowForm::Widened. In the mask filler, Widened means a ReadRow32 call that decodes the row into a buffer of 32-bit values, and only then does OfColor test each pixel. So the exact mask triple decides the route, when the real question is whether each channel can be picked up as a byte.

Masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 describe red, green and blue in bytes 0, 1 and 2. Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 leave the lowest byte unused and put the channels above it. Both hold plain 8-bit channels, yet both are widened today. The reason is that the in-place readers have the order built in: OfBytes indexes its argument as blue, green, red, and background detection passes p[2], p[1], p[0] to countColor.

I want the byte positions to be data instead. A small struct holds the offsets of red, green and blue, with 2, 1 and 0 as defaults, which is the order the 24-bit reader and OfColor rely on. For a 32-bit bitmap the offsets come from the masks: the number of trailing zero bits divided by 8. The standard masks then give 2, 1 and 0 again, so they become one case of the general rule and need no form of their own.

I considered adding a separate RowForm for reordered bytes, which would keep constant offsets for the standard layout. It would also add another branch to each switch and to detection, for code that differs only in three indices. Swapping the bytes into a scratch row is no better, because it is the same kind of extra pass that I want to avoid. With offsets, Bytes4 keeps its meaning of four bytes per pixel read in place, at the cost of a little address arithmetic. The offsets are copied into the row's lambda, so they are not looked up again for each pixel.

The check on a mask has to be strict. It must equal 0xFF shifted by 0, 8, 16 or 24 bits. I round the count of trailing zeros down to a multiple of 8 by masking it with 24 and compare the shifted 0xFF with the mask. A zero mask has 32 trailing zeros, which becomes shift 0, and 0xFF is not 0, so it is refused. The mask 0x1FE has eight bits but starts at bit 1, so it is refused too, as is a ten-bit channel. If any one mask fails, the whole bitmap stays Widened, and so do 16-bit bitmaps.

Take a red-first pixel with bytes 200, 30, 10, so red is 200, green 30 and blue 10, and a pure red background. Today ReadRow32 should turn it into 0x00C81E0A, and the squared distance is 3025 + 900 + 100 = 4025, which is not above 7500, so the pixel is background. With offsets 0, 1, 2 the same three values are read in place and give 4025 again. In detection, countColor receives 200, 30, 10 by either route. Reading those bytes as blue, green, red would give 60025 + 900 + 40000, which is foreground, so simply relaxing the comparison in FormOf would be wrong.

Equal results rest on ReadRow32 delivering a full 8-bit channel unchanged. That is probably so, since there is nothing to scale, but it should be confirmed. The direct byte reading also assumes that the lowest mask byte comes first in memory, which the existing 8-8-8 route assumes already.

A test should build one picture with the standard masks and again with red-first masks and with the channels in the upper three bytes, then expect the same background colour and the same statistics. The statistics need a coloured background, because against white or any grey a swap of red and blue leaves the distance unchanged. A nonzero value in the unused byte is worth including, as is a mask such as 0x1FE that must still take the widened route.

@@ -38,9 +38,33 @@
 // ...and about this many pixels.
 constexpr size_t kBandPixels = size_t{1} << 22;
 
+// Which bytes of a 24- or 32-bit pixel hold its channels: blue, green, red in memory unless the
+// masks of a 32-bit picture say otherwise.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Whether a channel mask covers exactly one whole byte of a 32-bit pixel.
+bool IsWholeByte(uint32_t mask)
+{
+    return mask == uint32_t{0xFF} << (std::countr_zero(mask) & 24);
+}
+
+// The channel bytes of a picture whose pixels are read in place; of no use for a 32-bit picture
+// with a mask that is not a whole byte.
+ChannelBytes ChannelBytesOf(const ImageBitmap& image)
+{
+    if (image.BitCount() != 32) return {};
+    auto byteOf = [](uint32_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 8; };
+    const ChannelMasks& masks = image.Masks();
+    return {byteOf(masks[0]), byteOf(masks[1]), byteOf(masks[2])};
+}
+
 // How a row's pixels are read without widening them to 32 bits first: palette indices at 1, 4 or
-// 8 bits, or blue-green-red bytes in place (24-bit, and 32-bit with the 8-8-8 masks). Any other
-// form (16-bit, other masks) goes through ReadRow32.
+// 8 bits, or channel bytes in place (24-bit, and 32-bit when each mask is one whole byte). Any
+// other form (16-bit, other masks) goes through ReadRow32.
 enum class RowForm { Index1, Index4, Index8, Bytes3, Bytes4, Widened };
 
 RowForm FormOf(const ImageBitmap& image)
@@ -50,7 +74,9 @@
     case 4: return RowForm::Index4;
     case 8: return RowForm::Index8;
     case 24: return RowForm::Bytes3;
-    case 32: return image.Masks() == kMasks888 ? RowForm::Bytes4 : RowForm::Widened;
+    case 32:
+        return std::all_of(image.Masks().begin(), image.Masks().end(), IsWholeByte) ? RowForm::Bytes4
+                                                                                    : RowForm::Widened;
     default: return RowForm::Widened;
     }
 }
@@ -80,9 +106,10 @@
         for (size_t c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v) square_[c][static_cast<size_t>(v)] = (v - channel[c]) * (v - channel[c]);
     }
-    bool OfBytes(const uint8_t* blueGreenRed) const
-    {
-        return square_[0][blueGreenRed[0]] + square_[1][blueGreenRed[1]] + square_[2][blueGreenRed[2]] >
+    // The pixel's channels lie at the bytes `at`: blue, green, red when not given.
+    bool OfBytes(const uint8_t* pixel, const ChannelBytes& at = {}) const
+    {
+        return square_[0][pixel[at.blue]] + square_[1][pixel[at.green]] + square_[2][pixel[at.red]] >
                kForegroundDistance;
     }
     bool OfColor(uint32_t rgb) const
@@ -154,7 +181,11 @@
             case RowForm::Index4: FillMaskRowFromBytes(out, mask.words, width, row, 2, byteBits_); break;
             case RowForm::Index8: FillMaskRow(out, width, [&](size_t x) { return indexIsForeground_[row[x]]; }); break;
             case RowForm::Bytes3: FillMaskRow(out, width, [&](size_t x) { return test_.OfBytes(row + 3 * x); }); break;
-            case RowForm::Bytes4: FillMaskRow(out, width, [&](size_t x) { return test_.OfBytes(row + 4 * x); }); break;
+            case RowForm::Bytes4: {
+                const ChannelBytes at = ChannelBytesOf(image_);
+                FillMaskRow(out, width, [&, at](size_t x) { return test_.OfBytes(row + 4 * x, at); });
+                break;
+            }
             case RowForm::Widened:
                 ReadRow32(image_, y, pixels.data());
                 FillMaskRow(out, width, [&](size_t x) { return test_.OfColor(pixels[x]); });
@@ -210,6 +241,7 @@
     const size_t width = static_cast<size_t>(image.Width());
     const RowForm form = FormOf(image);
     const bool indexed = form == RowForm::Index1 || form == RowForm::Index4 || form == RowForm::Index8;
+    const ChannelBytes at = ChannelBytesOf(image);
     // Every 7th pixel in reading order (indices 0, 7, 14, ... run across row ends), counted in
     // bands of rows on all cores: palette images count indices, the others channel values.
     using Counts = std::array<std::array<uint32_t, 256>, 3>;  // [0] holds the indices of a palette image
@@ -237,7 +269,7 @@
                     countColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
                 } else {
                     const uint8_t* p = row + (form == RowForm::Bytes3 ? 3 : 4) * x;
-                    countColor(p[2], p[1], p[0]);
+                    countColor(p[at.red], p[at.green], p[at.blue]);
                 }
             }
         }
